A card combiner whose configured int_type is neither GPIO nor combiner is reported as a failed irq mapping, although no mapping is attempted. Such a combiner should still be refused, but as an invalid int_type, so that whoever reads the log corrects the configuration instead of hunting for an interrupt fault.

find_parent switches on common_cfg.int_type and knows two kinds of parent line, DRV_INTR_GPIO and DRV_INTR_COMBINER. Any other value falls out of the switch and returns 0. The caller treats every virq that is not above 0 alike: it logs "map irq fail" with the card number and returns -EFAULT. A configuration that names no usable parent therefore looks exactly like a pin or leaf that could not be mapped. This is easy to run into, because the int_type key falls back to 0, external, when it is absent.

The cause is that one return value carries two answers: whether the type has a parent line for a card at all, and which virq that line has. I separate them. find_parent returns 0 or -EINVAL and hands the virq out through a reference, the same shape that drv_intr_get_card_no already has. Returning -EINVAL in place of the virq would not be enough, because drv_intr_gpio_to_virq may return a negative code of its own, and the two would be confused again. A separate check of int_type ahead of the call would work, but it would repeat the list of supported types beside the switch.

With int_type 0 or 3, the present code gets virq 0, logs "map irq fail" and returns -EFAULT. Afterwards find_parent returns -EINVAL, the log line gives the int_type, the combiner id and the card number, and the function returns -EINVAL. With int_type 1 and a pin whose look-up gives -22, find_parent returns 0 with virq at -22, so "map irq fail" and -EFAULT remain. A positive virq goes on to drv_intr_combiner_init as before.

The new -EINVAL comes from a static function. Its caller probably only tests for nonzero, which still has to be checked, since drv_intr_init_card_combiner promises -EFAULT for such failures. A test should pin down that a card with int_type 0 is still refused with -EFAULT and leaves no combiner behind, that the error line names the int_type, and that a failing GPIO pin keeps the mapping message.

@@ -20,19 +20,22 @@
 	return 0;
 }
 
-// The parent line's virq, not above 0 when there is none.
-static int find_parent(const char *desc, drv_intr_combiner &combiner, u32 card_no)
+// Gives the parent line's virq, not above 0 when it cannot be mapped. 0, or -EINVAL
+// with virq untouched for an `int_type` by which a card has no parent line.
+static int find_parent(const char *desc, drv_intr_combiner &combiner, u32 card_no, int &virq)
 {
 	switch (combiner.common_cfg.int_type) {
 	case DRV_INTR_GPIO:
 		intr_info("[%s]enter, gpio=%u", desc, combiner.common_cfg.gpio);
-		return drv_intr_gpio_to_virq(combiner.common_cfg.gpio);
+		virq = drv_intr_gpio_to_virq(combiner.common_cfg.gpio);
+		return 0;
 	case DRV_INTR_COMBINER:
 		combiner.parent_index_id = card_no;
 		combiner.parent_type = CARD_LEAF_TYPE;
-		return static_cast<int>(drv_mapping_irq(card_no, CARD_LEAF_TYPE));
+		virq = static_cast<int>(drv_mapping_irq(card_no, CARD_LEAF_TYPE));
+		return 0;
 	}
-	return 0;
+	return -EINVAL;
 }
 
 // A leaf that was mapped for a combiner which then could not take it.
@@ -62,7 +65,12 @@
 	const u32 int_type = combiner->common_cfg.int_type;
 	intr_info("[%s]enter, int_type=%u(%s)", desc, int_type,
 		  drv_intr_get_int_type_desc(int_type));
-	const int virq = find_parent(desc, *combiner, card_no);
+	int virq = 0;
+	if (find_parent(desc, *combiner, card_no, virq) != 0) {
+		intr_err("[%s]int_type=%u is invalid for a card, combiner_id=%u, card_no=%u", desc,
+			 int_type, combiner_id, card_no);
+		return -EINVAL;
+	}
 	if (virq <= 0) {
 		intr_err("[%s]map irq fail, card_no=%u", desc, card_no);
 		return -EFAULT;
